The formula sweep for FloatImage reads back only the green byte, and it feeds the same sample to all three colours. A red or blue byte that is wrong, or two colours that change places, would pass it. The sweep's picture also has no alpha channel. The tests should hold red, green and blue to the formula with different samples in each pixel, and cover all 256 alpha bytes at several exposures and gammas. They should also check pictures whose alpha is chosen by name or index, and the failure when R, G or B is missing.

FloatImage turns float samples into bytes by two rules. Each colour is multiplied by the exposure, clamped to 0 to 1, raised to 1 / gamma and scaled by 255 with truncation. Alpha is only clamped and scaled. The tests should hold every byte of a pixel to its rule, and the sweep over gammas and exposures does so for only one byte out of four.

The cause lies in how the sweep builds and reads its picture. It pushes { s, s, s } for each sample, so red, green and blue are identical, and then compares only qGreen with expectedByte. The comment says that green stands for the other two. That is true of the input, but not of the output: a conversion that treats blue differently still produces a correct green byte.

A small example shows the gap. Take the sample 0.5 with exposure 1.0 and gamma 1.0. The formula gives 0.5 * 255 = 127.5, truncated to 127. If the conversion wrote 128 into red and 0 into blue, the present loop would still read 127 from green and count no mismatch. Comparing all three bytes reports both errors.

Reading all three bytes is not enough while the samples are equal. If the conversion exchanged red and blue, both would be 127 in that example and the comparison would still succeed. The three colours of a pixel therefore need different samples, and each colour should still meet the whole list, because the values around the byte thresholds are the most valuable ones.

I get both by letting each colour walk through the same list from a different start. Red takes samples[x], green starts a third of the way in, and blue starts two thirds in, with the index wrapping at the end. With a list of nine samples, pixel 0 would hold samples 0, 3 and 6, and pixel 8 would hold 8, 2 and 5. Each colour visits every index exactly once, so green loses none of the samples it is checked with today.

An offset of one or two positions would be weaker. Threshold samples are probably stored next to their neighbouring floats, so adjacent entries would often give the same byte and hide an exchange again. Running the sweep three times with one active colour would also work, but it triples the conversions and needs more code to say the same thing. The rotation keeps one picture per combination of gamma and exposure.

In the comparison I keep expectedByte as the reference and index the three bytes by channel. The failure message names the channel as well as the sample, exposure and gamma, since a message without the channel would no longer identify the faulty byte. The limit of four reports per combination stays, and it now counts mismatches over all three colours. The check that this picture has the format RGB32 is untouched.

Alpha needs its own picture, because the sweep fills only R, G and B. The new test stores 256 pixels with fixed colours, and the alpha sample of pixel k is (k + 0.75) / 255. Truncation gives exactly k. An implementation that rounded would give k + 1 for every k below 255, so the fraction separates the two behaviours clearly.

I deliberately do not use neighbouring floats around each alpha threshold, as the colour sweep does. The interface promises a truncated clamp but says nothing about the precision of the multiplication, and a product computed in float could land on the other side of a threshold. A sample three quarters of the way along is far from both thresholds, so the expectation follows from the promise alone. For k = 255 the sample is slightly above 1, and the expected byte is 255.

Repeating the alpha test over three gammas and three exposures pins down that neither parameter touches alpha. For k = 127 the sample is about 0.501 and the byte must be 127 in all nine combinations. If gamma 2.2 were applied by mistake, the byte would be 186. If exposure 3.7 were applied, the sample would pass 1 and the byte would be 255. The whole pixel is compared, so the colours beside the varying alpha are held to expectedByte too.

Channel selection has a related gap. The line that asks toQImage for QString("none") checks only the resulting format. A selector can also be an index, and a named alpha channel can lie beside a channel called A. I add a picture with the channels R, G, B, A and mask and the values 1, 0.5, 0, 0.25 and 0.75. At exposure 1 and gamma 1, its colours are 255, 127 and 0.

The expected alphas for that pixel are easy to work out. The default selector takes A and gives 63, since 0.25 * 255 is 63.75. The name mask and the index 4 both give 191, since 0.75 * 255 is 191.25. Index 1 uses the green channel as alpha and gives 127, and green itself must keep its 127. The name none and the indices -1 and 5 select nothing, so the picture must be RGB32 with its colours intact. The interface states both the range of valid indices and the format without alpha.

The check for missing colours tries only R, G and X, so it proves the failure only for B. The interface promises the same InternalException for any of the three. I run the existing check over three name lists, each lacking one colour, and keep the exact message. A conversion that does not throw is recorded with ADD_FAILURE and the names, so the remaining lists still run, whereas FAIL would leave the test at the first one.

No new helper or include is needed, because fill, expectedByte and the Qt colour functions already cover everything. The description at the top of the file speaks of choosing channels by name, so it has to mention the index as well. The cost is two more evaluations of the formula per pixel in the sweep, which is acceptable for a unit test. All expectations come from the interface's stated behaviour or the reference formula, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how floating-point pictures become 8-bit images: exposure and gamma for the colours, a
- * plain clamp for alpha, and the choice of channels by name. Small pictures of one row are built
- * in memory, and their bytes are compared with worked numbers or with a reference formula kept
- * here. The last test goes through real EXR files to check row order, channel names and the
+ * plain clamp for alpha, and the choice of channels by name or index. Small pictures of one row
+ * are built in memory, and their bytes are compared with worked numbers or with a reference formula
+ * kept here. The last test goes through real EXR files to check row order, channel names and the
  * failures for unsupported or missing input.
  */
 #include <Libraries/Basics/Exceptions/Exception.h>
@@ -80,6 +80,30 @@
     EXPECT_EQ(qRed(image.toQImage(2.0, 2.2, DefaultAlphaChannel {}).pixel(0, 0)), 255);
 }
 
+TEST(FloatImage, EveryAlphaByteIgnoresExposureAndGamma)
+{
+    // Three quarters of the way from one byte's threshold to the next, truncation gives k where
+    // rounding would give k + 1. For k = 255 the sample lies just above 1 and the byte is 255.
+    std::vector<std::vector<float>> pixels;
+    for (int k = 0; k < 256; ++k)
+        pixels.push_back({ 0.5f, 0.25f, 1.0f, static_cast<float>((k + 0.75) / 255.0) });
+    FloatImage image;
+    fill(image, { "R", "G", "B", "A" }, pixels);
+    for (const double gamma : { 2.2, 1.0, 0.45 }) {
+        for (const double exposure : { 1.0, 0.5, 3.7 }) {
+            const QImage picture = image.toQImage(exposure, gamma, DefaultAlphaChannel {});
+            ASSERT_EQ(picture.format(), QImage::Format_ARGB32);
+            const int red = expectedByte(0.5, exposure, gamma);
+            const int green = expectedByte(0.25, exposure, gamma);
+            const int blue = expectedByte(1.0, exposure, gamma);
+            for (int k = 0; k < 256; ++k) {
+                EXPECT_EQ(picture.pixel(k, 0), qRgba(red, green, blue, k))
+                    << "alpha byte " << k << " exposure " << exposure << " gamma " << gamma;
+            }
+        }
+    }
+}
+
 TEST(FloatImage, EveryByteFollowsTheFormulaAcrossGammasAndExposures)
 {
     // Values straddling each byte's threshold, and random ones.
@@ -99,9 +123,14 @@
     std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
     for (int i = 0; i < 20000; ++i)
         samples.push_back(spread(random));
+    // Each colour walks through all the samples from a different start. The three colours of a
+    // pixel then differ, so an exchange of two of them shows.
+    const std::size_t count = samples.size();
     std::vector<std::vector<float>> pixels;
-    for (const float s : samples)
-        pixels.push_back({ s, s, s });
+    for (std::size_t x = 0; x < count; ++x) {
+        pixels.push_back({ samples[x], samples[(x + count / 3) % count],
+            samples[(x + 2 * count / 3) % count] });
+    }
     FloatImage image;
     fill(image, { "R", "G", "B" }, pixels);
     // Gamma 3.0 is missing from the list that made the thresholds, so it meets only samples not
@@ -111,16 +140,18 @@
             const QImage picture = image.toQImage(exposure, gamma, DefaultAlphaChannel {});
             ASSERT_EQ(picture.format(), QImage::Format_RGB32);
             int wrong = 0;
-            for (std::size_t x = 0; x < samples.size(); ++x) {
-                const int expected = expectedByte(samples[x], exposure, gamma);
-                // All three channels hold the same sample, so green stands for them. The counter
-                // rises only on a mismatch, and at most four are reported per combination of gamma
-                // and exposure.
-                if (qGreen(picture.pixel(static_cast<int>(x), 0)) != expected && ++wrong < 5) {
-                    ADD_FAILURE() << "sample " << samples[x] << " exposure " << exposure
-                                  << " gamma " << gamma << ": "
-                                  << qGreen(picture.pixel(static_cast<int>(x), 0)) << " instead of "
-                                  << expected;
+            for (std::size_t x = 0; x < pixels.size(); ++x) {
+                const QRgb pixel = picture.pixel(static_cast<int>(x), 0);
+                const int bytes[] = { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int expected = expectedByte(pixels[x][c], exposure, gamma);
+                    // The counter rises only on a mismatch, and at most four are reported per
+                    // combination of gamma and exposure.
+                    if (bytes[c] != expected && ++wrong < 5) {
+                        ADD_FAILURE() << "channel " << c << " sample " << pixels[x][c]
+                                      << " exposure " << exposure << " gamma " << gamma << ": "
+                                      << bytes[c] << " instead of " << expected;
+                    }
                 }
             }
         }
@@ -142,17 +173,33 @@
     // Asking for an alpha channel that does not exist gives an opaque picture, not a failure.
     EXPECT_EQ(image.toQImage(1, 1, QString("none")).format(), QImage::Format_RGB32);
 
+    // Any channel can serve as alpha, by name or by index, and the colours stay as they are.
+    fill(image, { "R", "G", "B", "A", "mask" }, { { 1.0f, 0.5f, 0.0f, 0.25f, 0.75f } });
+    EXPECT_EQ(image.toQImage(1, 1, DefaultAlphaChannel {}).pixel(0, 0), qRgba(255, 127, 0, 63));
+    EXPECT_EQ(image.toQImage(1, 1, QString("mask")).pixel(0, 0), qRgba(255, 127, 0, 191));
+    EXPECT_EQ(image.toQImage(1, 1, 4).pixel(0, 0), qRgba(255, 127, 0, 191));
+    EXPECT_EQ(image.toQImage(1, 1, 1).pixel(0, 0), qRgba(255, 127, 0, 127));
+    for (const ChannelSelector& absent :
+        { ChannelSelector(QString("none")), ChannelSelector(-1), ChannelSelector(5) }) {
+        const QImage opaque = image.toQImage(1, 1, absent);
+        EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+        EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 127, 0));
+    }
+
     fill(image, { "A", "R", "G", "B" }, { { 0.2f, 1, 0, 0 } });
     EXPECT_EQ(image.channelIndex(DefaultAlphaChannel {}), 0);
     fill(image, { "R", "G", "B" }, { { 1, 0, 0 } });
     EXPECT_EQ(image.channelIndex(DefaultAlphaChannel {}), std::nullopt);
-    // Three channels are not enough; without one named B the conversion throws.
-    fill(image, { "R", "G", "X" }, { { 1, 0, 0 } });
-    try {
-        image.toQImage(1, 2.2, DefaultAlphaChannel {});
-        FAIL() << "no failure";
-    } catch (const InternalException& error) {
-        EXPECT_STREQ(error.what(), "Internal error: Unsupported EXR format");
+    // Three channels are not enough; without one named R, G or B the conversion throws.
+    for (const QStringList& names : { QStringList({ "X", "G", "B" }),
+             QStringList({ "R", "X", "B" }), QStringList({ "R", "G", "X" }) }) {
+        fill(image, names, { { 1, 0, 0 } });
+        try {
+            image.toQImage(1, 2.2, DefaultAlphaChannel {});
+            ADD_FAILURE() << "no failure with " << names.join(' ').toStdString();
+        } catch (const InternalException& error) {
+            EXPECT_STREQ(error.what(), "Internal error: Unsupported EXR format");
+        }
     }
 }
 
